The tests for dates, rectangles and numbers read as integers leave several documented promises unchecked. A non-number in a rectangle is tried only in second place and with four kinds of object, and the integer reader is shown to refuse just a name and an indirect object. The exact ends of the 64-bit range and integers too large for a double are not covered, and the date cases miss common forms. Please widen the coverage so that a regression in any of these shows up, with a rectangle or integer refusal failure naming the object kind. The readers themselves must not change.

The three readers under test have short contracts, and the header `values.h` states them plainly. A date is the first place in the text that fits, a rectangle is exactly four numbers taken as found, and an integer comes back as it is while a real is truncated and saturated. The present checks sample each contract, but the samples leave room for wrong implementations that would still pass. My aim is to close that room with inputs whose results follow from those contracts.

The rectangle test is the clearest example. Its loop builds an array with the bad object in second place and tries a string, a reference, a null and an indirect object. A reader that checked only the second element would pass, and so would one that accepted a boolean or looked inside a nested array. With `{0, 0, 1, /7}` as input, the contract demands "Not a number", yet no present line feeds that array in. Under the new loop, that name is tried in every one of the four places.

The integer test has the same gap on its refusing side, because it tries a name and an indirect object and stops there. Both readers refuse the same set of objects, so I want one list shared by both tests instead of two partial ones. There are eleven kinds of object and two of them are numbers, which leaves nine. A small helper that takes the `Heap` and returns one object of each of those nine kinds keeps the two tests in step.

I choose the contents of that list deliberately. The string is "1", the name is "7", and the array, the indirect object and the stream each carry a 7. A reader that parsed text or unwrapped containers would find a plausible number there, which makes the refusal meaningful. The string, the name and the wrapped 7 are the values the present checks already use, so no existing refusal is lost. The reference also keeps its 3 and 0, and the null stays in the list.

A loop over nine kinds and four places needs a useful failure message, since the expected text is "Not a number" every time. I stream `kind_word(bad->kind())` into the expectation, and the place as well for rectangles. `kind_word` is already declared alongside the object classes, so the test needs no table of names of its own. Writing out thirty-six separate expectations would give the same coverage, but they would be tedious to read and easy to get wrong.

For integers, the important question is whether an `Integer` goes through a double on its way out. The present checks use 7, which survives that trip, so a careless implementation would go unnoticed. The value 9007199254740993 is 2^53 + 1 and has no double of its own; converted to a double it becomes 9007199254740992. The new expectation therefore fails if the conversion ever creeps in, while the present lines would still pass. I considered using the largest 64-bit integer instead, but it rounds up to 2^63 and would then saturate back to itself, so it would hide exactly this mistake.

For reals, 1e300 and its negative lie so far out that they say nothing about the boundary itself. The largest 64-bit integer is not representable as a double and rounds to 2^63, so a comparison written with `>` instead of `>=` would let 2^63 itself through to an out-of-range cast. I pin 2^63 to the maximum, and I pin the real just below it, which is 1024 less, to the maximum minus 1023. Together they show that saturation starts at the right value and no earlier. At the other end, -2^63 fits exactly and must give the minimum. I also add -0.9, which truncates to 0 where rounding down would give -1.

The date cases need a few forms that the contract covers but the table lacks. "Z00'00'" has a Z together with a written zero offset, and it must read as 'Z', 0 and 0. An offset of 99 hours and 99 minutes shows that the absence of range checks extends to the offset, which the present month 13 case leaves open. Runs of blanks and tabs on both sides of the colon check that more than one white-space character is allowed there.

Two more date cases concern which date wins. When a complete date is followed by another, the first must be returned, here with its own offset of -11'45'. When the text begins with "D:" and thirteen digits and a full date comes later, the reader has to move on to the later one. I avoid an offset with hours but no minutes, because the header's wording does not settle what that gives, and a test should not decide it by accident.

On the refusing side of dates, the present list has dashes, thirteen digits, a lower-case d and empty text. I keep all four and add digits without a D, a D without a colon, fourteen digits broken by a blank, a sign ahead of the digits, and a bare "D:". The broken digits matter because a reader that counted digits instead of requiring a run of them would accept that text. The comment above the list has to describe the wider set.

An empty array joins the rectangle length refusals, since zero elements is the case where an unchecked read would do the most harm. Finally, the only standard header included directly is `<limits>`, although the test already uses `std::string` and `std::tie`. The new code also needs `std::vector` and `std::size_t`, so I include the headers for what the test uses directly. All of this stays within the test, so the readers and their callers are unaffected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/pdf/model/values.h"
 #include "platform/pdf/object/error.h"
@@ -22,6 +27,14 @@
   return "no error";
 }
 
+// One object of each kind that is not a number. The string, name, array, indirect object and stream
+// carry a number inside, which the readers must not go looking for.
+std::vector<Object*> one_of_each_non_number(Heap& heap) {
+  return {heap.null(), heap.boolean(true), heap.string("1"), heap.name("7"),
+          heap.array({heap.integer(7)}), heap.dictionary(), heap.reference(3, 0),
+          heap.indirect(3, 0, heap.integer(7)), heap.stream(4, 0, heap.dictionary(), "7")};
+}
+
 TEST(Date, FieldsAndOffsets) {
   struct Case {
     std::string text;
@@ -38,6 +51,12 @@
       {"D:2024013123595905'30", {2024, 1, 31, 23, 59, 59, '+', 5, 30}},     // no sign
       {"Saved D : 20241399999999", {2024, 13, 99, 99, 99, 99, '+', 0, 0}},  // no range checks
       {"DD:x D:\t20000101000000-", {2000, 1, 1, 0, 0, 0, '-', 0, 0}},       // the first D that fits
+      {"D:2024013123595 D:20000101000000Z", {2000, 1, 1, 0, 0, 0, 'Z', 0, 0}},  // thirteen digits do not
+      // Of two whole dates the first is read, with its own offset.
+      {"D:20240131235959-11'45' D:20000101000000Z", {2024, 1, 31, 23, 59, 59, '-', 11, 45}},
+      {"D:20240131235959Z00'00'", {2024, 1, 31, 23, 59, 59, 'Z', 0, 0}},    // Z and a written offset
+      {"D:20240131235959+99'99'", {2024, 1, 31, 23, 59, 59, '+', 99, 99}},  // nor checks on the offset
+      {"D \t: \t20240131235959", {2024, 1, 31, 23, 59, 59, '+', 0, 0}},     // runs of white space
   };
   for (const Case& c : cases) {
     const Date d = read_date(c.text);
@@ -51,9 +70,10 @@
 }
 
 TEST(Date, TextWithoutDateIsRefused) {
-  // Dashes, thirteen digits, a lower-case d and empty text each lack the D and fourteen digits the
+  // Each text lacks the D, the colon or the unbroken run of fourteen digits right after it that the
   // reader needs; the message repeats the text whole.
-  for (std::string text : {"2024-01-31", "D:2024013123595", "d:20240131235959", ""})
+  for (std::string text : {"2024-01-31", "D:2024013123595", "d:20240131235959", "", "20240131235959",
+                           "D20240131235959", "D:2024013 1235959", "D:-20240131235959", "D:"})
     EXPECT_EQ(error_of([&] { read_date(text); }), "Invalid date string (" + text + ")");
 }
 
@@ -72,13 +92,17 @@
   Array* five = heap.array({heap.integer(0), heap.integer(0), heap.integer(1), heap.integer(1), heap.integer(1)});
   EXPECT_EQ(error_of([&] { read_rectangle(*three); }), "Invalid rectangle array, len != 4");
   EXPECT_EQ(error_of([&] { read_rectangle(*five); }), "Invalid rectangle array, len != 4");
-  // A string, a reference, a null and an indirect object in second place are each refused; neither
-  // the reference nor the indirect object's 7 is looked through.
-  for (Object* bad : {static_cast<Object*>(heap.string("1")), static_cast<Object*>(heap.reference(3, 0)),
-                      static_cast<Object*>(heap.null()),
-                      static_cast<Object*>(heap.indirect(3, 0, heap.integer(7)))}) {
-    Array* array = heap.array({heap.integer(0), bad, heap.integer(1), heap.integer(1)});
-    EXPECT_EQ(error_of([&] { read_rectangle(*array); }), "Not a number");
+  EXPECT_EQ(error_of([&] { read_rectangle(*heap.array()); }), "Invalid rectangle array, len != 4");
+  // Each kind that is not a number is refused in each of the four places; neither the reference nor
+  // the indirect object's 7 is looked through.
+  for (Object* bad : one_of_each_non_number(heap)) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::vector<Object*> elements = {heap.integer(0), heap.integer(0), heap.integer(1), heap.integer(1)};
+      elements[place] = bad;
+      Array* array = heap.array(elements);
+      EXPECT_EQ(error_of([&] { read_rectangle(*array); }), "Not a number")
+          << kind_word(bad->kind()) << " in place " << place;
+    }
   }
 }
 
@@ -91,9 +115,17 @@
   EXPECT_EQ(integer_from_number(heap.real(1e300)), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integer_from_number(heap.real(-1e300)), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(integer_from_number(heap.real(std::numeric_limits<double>::quiet_NaN())), 0);
-  EXPECT_EQ(error_of([&] { integer_from_number(heap.name("7")); }), "Not a number");
-  // Only a direct Integer or Real counts: the indirect wrapper around 7 is refused.
-  EXPECT_EQ(error_of([&] { integer_from_number(heap.indirect(1, 0, heap.integer(7))); }), "Not a number");
+  EXPECT_EQ(integer_from_number(heap.real(-0.9)), 0);
+  // 2^53 + 1 has no double of its own, so it survives only if an Integer never passes through one.
+  EXPECT_EQ(integer_from_number(heap.integer(9007199254740993)), 9007199254740993);
+  // 2^63 is the first real past the top end; the real just below it is 1024 less and fits, as does
+  // -2^63, the bottom end itself.
+  EXPECT_EQ(integer_from_number(heap.real(0x1p63)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer_from_number(heap.real(0x1p63 - 1024)), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(integer_from_number(heap.real(-0x1p63)), std::numeric_limits<std::int64_t>::min());
+  // Only a direct Integer or Real counts: each other kind is refused, the indirect wrapper around 7 too.
+  for (Object* bad : one_of_each_non_number(heap))
+    EXPECT_EQ(error_of([&] { integer_from_number(bad); }), "Not a number") << kind_word(bad->kind());
 }
 
 }  // namespace
